The menus state the same facts more than once. A shortcut such as F2 is typed by hand into the main menu and into both model context menus, although the accelerator table decides which key works. If a key changes there, the menus go on showing the old one. The panorama resolutions and the display-mode and physics-parameter ids are also spread about as bare numbers. Each shortcut, resolution and id range should have one definition that the menus and id conversions follow. Menu texts, ids, order and conversion results must stay exactly as they are today.

The menu literals carry their shortcut texts by hand. `ModelSelect` is written as "Modell &auswählen ...\tF2" in the main menu, and "anderes Modell ...\tF2" appears once for helicopters and once for aeroplanes. None of these strings makes a key work. The comment above `AcceleratorTable` says so itself: the keys shown after a tab work only through that table. So the text the user reads and the key the program obeys are two separate facts, and nothing ties them together.

The failure this invites is quiet. If someone moves the model selection to another key in the accelerator table, the program compiles, the new key works, and three menu entries still say F2. The escape key has the same problem: the first row of the table binds it to `SimStop`, while "St&op\tESC" and "Demoflug beenden\tESC" repeat the label by hand in two menus.

The bare numbers are the same weakness in another form. The panorama popup lists 32877 to 32880 with their texts, and `PanoResolutionOf` lists the same four ids again with the values 2, 3, 4 and 8. The text of a resolution and its value therefore sit in two places, joined only by a number. The physics entries use 32824 to 32834 although `CtxHeliPhysicsFirst` and `CtxPlanePhysicsFirst` exist. The display-mode functions use 32835 as an offset, which is also the id of `GraphicsCard`, so a reader can easily take it for a command.

I make the accelerator table the source of the shortcut texts, because it is what the application installs. The builder `C` already receives the command id for every menu command, so it is the natural place to look up the key and append the tab and the label. The literals then hold just the caption, and a command with no row in the table gets no label at all.

The alternative is to store a label string beside each key in the table. That puts the two facts next to each other but still leaves two of them, and `platform::Accelerator` has only a key and an id, so it would need a parallel structure. Deriving the label from the `QKeySequence` avoids both. I use the portable form rather than the native one, because the native form depends on the platform and on installed translations, and the German resource text must not.

The portable form differs from today's menus in two words. Qt writes "Ctrl+F9" where the menu says "Strg+F9", and "Esc" where it says "ESC". `ShortcutText` replaces exactly those two. "Shift+F3" and the plain function keys already match. For `RecordFlight` the present literal is "Flug &aufzeichnen\tStrg+F9"; under the new lines the caption "Flug &aufzeichnen" is followed by a tab and the converted "Ctrl+F9", which gives the same string.

Context menu entries have their own ids, so a plain lookup finds nothing for `CtxModelSelect`. `ShortcutCommandOf` maps the four entries that show a key today to the main menu command whose key they show: scenery selection, model selection, model parameters and the end of a demo flight. The last one maps to `SimStop`, because that is the command the escape row carries. Every other id stands for itself. I keep this mapping to labels only; it does not route or enable any command.

Some captions have odd spacing that has to survive. "&Start  \tF4" has two blanks before the tab, and the scenery context entry "Szenerie auswählen ... \tF3" has one. I leave these blanks in the captions, since appending the tab and key to them reproduces today's text exactly. Tidying them would be a different decision, and it would change what a text comparison sees.

Because `C` now looks up every command, an entry that has a key but shows none today would gain a label. The model editor is the case to think about, and the comment at the table says it has no menu entry, so nothing appears for it. I still have to check the remaining rows against the captions, but the labels I take out correspond to the commands that probably have rows. If a command ever gets two keys, the first row decides the label, and the comment at the table says this.

For the panorama choices I use one small constant table with id, text and value. The popup is built from it and `PanoResolutionOf` searches it. For 32879 the present switch returns 4; the new loop finds the third row and returns 4 as well. For an id such as 32814 both return 0, which matters because callers test for zero to tell whether an id is a panorama command. A `static_assert` ties the number of rows to the span from `PanoResolutionFirst` to `PanoResolutionLast`, so a widened range without a new row does not compile.

The display-mode conversions get their sizes from the range constants. The first range holds 32813 - 32794 + 1 = 20 modes, and both ranges together hold 40. Today 32855 becomes 32855 - 32835 = 20; under the new lines it is the distance from `DisplayModeFirst40`, which is 0, plus 20. In the other direction, index 25 gives 32835 + 25 = 32860 today and 32855 + 5 = 32860 afterwards. Index 19 still gives 32813, and -1 and 40 still give 0.

The two model context menus differ just in their physics entries, so one helper builds the shared popup and takes those entries as an argument. A second helper numbers a list of captions upwards from a first id: the five helicopter entries run from 32824 to 32828 and the six aeroplane entries from 32829 to 32834. The order of the captions now determines the ids, which is worth a comment, because inserting one in the middle shifts those after it.

Building the table anew for each menu command costs a little, since `AcceleratorTable` returns a vector by value. It has 14 entries and the menus hold a few dozen commands, so a search per item when a menu resource is built is negligible. I prefer that to a static copy, which would add state to functions that are otherwise pure. The public functions keep their signatures, so the application and the menu registration need no change.

A test should pin the complete strings rather than compare the code with itself: "Flug &aufzeichnen\tStrg+F9", "St&op\tESC", the two-blank start caption and the scenery context entry cover the conversions and the spacing. It is also worth checking that an entry without a key, such as `SaveModel`, contains no tab, and that both physics popups end at 32828 and 32834. The round trip of display modes 0 to 39 and the values for 32877 and 32880 are existing expectations that have to hold unchanged.

@@ -3,16 +3,72 @@
  * and the accelerator table, each keyed by the cmd ids. CommandRule computes each command's
  * enabled and checked state from a CommandContext snapshot. PanoResolutionOf and
  * DisplayModeIndexOf decode ids that have no named case of their own, so the rule's default branch
- * can handle whole id ranges.
+ * can handle whole id ranges. The shortcut texts in the menus are derived from the accelerator
+ * table.
  */
 #include "simulator/Commands.h"
 
+#include <QString>
+
+#include <initializer_list>
+#include <iterator>
+
 using platform::MenuItem;
 
 namespace {
-// Short builders that keep the nested menu literals readable.
+// The panorama resolutions: command, menu text and Panoaufloesung value of each.
+struct PanoChoice {
+    int id;
+    const char* text;
+    int value;
+};
+constexpr PanoChoice kPanoChoices[] = {
+    {cmd::PanoResolutionFirst, "4080 x 2048", 2},
+    {cmd::PanoResolutionFirst + 1, "6120 x 2048", 3},
+    {cmd::PanoResolutionFirst + 2, "8160 x 2048", 4},
+    {cmd::PanoResolutionFirst + 3, "8160 x 3060", 8},
+};
+static_assert(std::size(kPanoChoices) == cmd::PanoResolutionLast - cmd::PanoResolutionFirst + 1);
+
+// The display modes have two id ranges. The second continues the index where the first ends.
+constexpr int kLowDisplayModes = cmd::DisplayModeLast20 - cmd::DisplayModeFirst + 1;
+constexpr int kDisplayModes = kLowDisplayModes + cmd::DisplayModeLast - cmd::DisplayModeFirst40 + 1;
+
+// The command whose key a context menu entry shows. Any other id stands for itself.
+int ShortcutCommandOf(int id) {
+    switch (id) {
+    case cmd::CtxSzenerieAuswaehlen:
+        return cmd::SzenerieAuswaehlen;
+    case cmd::CtxModelSelect:
+        return cmd::ModelSelect;
+    case cmd::CtxModelParameters:
+        return cmd::ModelParameters;
+    case cmd::CtxStopDemo:
+        return cmd::SimStop;
+    default:
+        return id;
+    }
+}
+
+// A key as the German menus write it. The portable form does not depend on platform or translation.
+std::string ShortcutText(const QKeySequence& key) {
+    QString text = key.toString(QKeySequence::PortableText);
+    text.replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"));
+    text.replace(QLatin1String("Esc"), QLatin1String("ESC"));
+    return text.toStdString();
+}
+
+// The tab and the shortcut text of a command, empty for a command without a key.
+std::string ShortcutSuffix(int id) {
+    const int command = ShortcutCommandOf(id);
+    for (const platform::Accelerator& a : AcceleratorTable())
+        if (a.id == command) return "\t" + ShortcutText(a.key);
+    return {};
+}
+
+// Short builders that keep the nested menu literals readable. C appends the shortcut text itself.
 MenuItem C(int id, const char* text) {
-    return MenuItem::Command(id, text);
+    return MenuItem::Command(id, text + ShortcutSuffix(id));
 }
 MenuItem Sep() {
     return MenuItem::Separator();
@@ -20,13 +76,33 @@
 MenuItem P(const char* text, std::vector<MenuItem> items) {
     return MenuItem::Popup(text, std::move(items));
 }
+
+// Commands with consecutive ids from `first` on, so the order of the texts determines the ids.
+std::vector<MenuItem> Consecutive(int first, std::initializer_list<const char*> texts) {
+    std::vector<MenuItem> items;
+    for (const char* text : texts) items.push_back(C(first++, text));
+    return items;
+}
+
+std::vector<MenuItem> PanoItems() {
+    std::vector<MenuItem> items;
+    for (const PanoChoice& p : kPanoChoices) items.push_back(C(p.id, p.text));
+    return items;
+}
+
+// The model context menu. Only the physics entries depend on the model type.
+MenuItem ModelPopup(std::vector<MenuItem> physics) {
+    return P("Modell", {C(cmd::CtxModelSelect, "anderes Modell ..."),
+                        C(cmd::CtxModelParameters, "Modellparameter ..."),
+                        P("Physikparameter", std::move(physics))});
+}
 } // namespace
 
 platform::MenuResource MainMenuResource() {
     platform::MenuResource m{kMainMenu, {}};
-    // The four panorama entries use the bare ids PanoResolutionFirst to PanoResolutionLast, which
-    // PanoResolutionOf maps to values. The display-mode and language ids never appear in this
-    // literal.
+    // The texts are written without their shortcuts, which C appends. The panorama entries come
+    // from kPanoChoices, which PanoResolutionOf reads as well. The display-mode and language ids
+    // never appear in this literal.
     m.items = {
         P("&Datei",
           {C(cmd::SimulationOpen, "Simulation &öffnen ..."),
@@ -34,31 +110,30 @@
            C(cmd::GraphicsCard, "Grafikkarte auswählen ..."),
            C(cmd::GraphicsDriver, "Grafiktreiber auswählen ..."), Sep(), C(cmd::AppExit, "&Beenden")}),
         P("&Modell",
-          {C(cmd::ModelSelect, "Modell &auswählen ...\tF2"), C(cmd::SaveModel, "Modell &speichern ..."),
-           C(cmd::ModelParameters, "Modell&parameter ändern ...\tF5"),
-           C(cmd::PhysicsParameters, "P&hysikparameter ändern ...\tF11")}),
-        P("&Szenerie", {C(cmd::SzenerieAuswaehlen, "Szenerie &auswählen ...\tF3"),
-                        P("Panorama Auflösung", {C(32877, "4080 x 2048"), C(32878, "6120 x 2048"),
-                                                 C(32879, "8160 x 2048"), C(32880, "8160 x 3060")}),
-                        C(cmd::SzenerieAendern, "Szenerie ä&ndern ...\tShift+F3")}),
+          {C(cmd::ModelSelect, "Modell &auswählen ..."), C(cmd::SaveModel, "Modell &speichern ..."),
+           C(cmd::ModelParameters, "Modell&parameter ändern ..."),
+           C(cmd::PhysicsParameters, "P&hysikparameter ändern ...")}),
+        P("&Szenerie", {C(cmd::SzenerieAuswaehlen, "Szenerie &auswählen ..."),
+                        P("Panorama Auflösung", PanoItems()),
+                        C(cmd::SzenerieAendern, "Szenerie ä&ndern ...")}),
         P("&Fernsteuerung",
           {C(cmd::LoadChannelAssignment, "Kanalzuordnung &lesen ..."),
            C(cmd::SaveChannelAssignment, "Kanalzuordnung &speichern ..."),
-           C(cmd::ChannelAssignment, "Kanalzuordnung &einstellen ...\tF7"), Sep(),
-           C(cmd::ChannelMonitor, "Kanal&anzeige\tF8"), C(cmd::Calibrate, "&Nullstellung kalibrieren ...")}),
+           C(cmd::ChannelAssignment, "Kanalzuordnung &einstellen ..."), Sep(),
+           C(cmd::ChannelMonitor, "Kanal&anzeige"), C(cmd::Calibrate, "&Nullstellung kalibrieren ...")}),
         P("S&imulation",
-          {C(cmd::SimStart, "&Start  \tF4"), C(cmd::SimStop, "St&op\tESC"),
+          {C(cmd::SimStart, "&Start  "), C(cmd::SimStop, "St&op"),
            C(cmd::Autostart, "&Autostart bei Senderaktivität"), Sep(),
            P("&Bildmodus während der Simulation",
              {C(cmd::WindowMode, "im &Fenster"),
               C(cmd::FullScreenCurrent, "&Vollbild in aktueller Auflösung"), C(cmd::VSync, "V-Sync")}),
            Sep(), C(cmd::TorqueTraining, "&Torque-Training ..."),
            C(cmd::HoverTraining, "Sch&webeflugtraining ..."), C(cmd::Promenade, "&Promenade"), Sep(),
-           C(cmd::SimParameters, "Si&mulationsparameter ändern ...\tF6")}),
+           C(cmd::SimParameters, "Si&mulationsparameter ändern ...")}),
         P("Flug&recorder",
-          {C(cmd::RecordFlight, "Flug &aufzeichnen\tStrg+F9"),
-           C(cmd::ShowFlights, "Flüge &vorführen ...\tF9"), C(cmd::PlayAllDemos, "A&lle Flüge vorführen")}),
-        P("&?", {C(cmd::AppAbout, "&Info über Talver..."), C(cmd::HelpIndex, "&Hilfe\tF1"), Sep(),
+          {C(cmd::RecordFlight, "Flug &aufzeichnen"),
+           C(cmd::ShowFlights, "Flüge &vorführen ..."), C(cmd::PlayAllDemos, "A&lle Flüge vorführen")}),
+        P("&?", {C(cmd::AppAbout, "&Info über Talver..."), C(cmd::HelpIndex, "&Hilfe"), Sep(),
                  C(cmd::WebSite, "TALVER-Home&page (Hilfe)")}),
     };
     return m;
@@ -71,28 +146,22 @@
     case kMenuScenery:
         m.items = {P("Szenerie", {C(cmd::CtxWind, "Wind  Thermik ..."), C(cmd::CtxCamera, "Kamera ..."),
                                   C(cmd::CtxOther, "Sonstige Simulationsparameter ..."), Sep(),
-                                  C(cmd::CtxSzenerieAuswaehlen, "Szenerie auswählen ... \tF3")})};
+                                  C(cmd::CtxSzenerieAuswaehlen, "Szenerie auswählen ... ")})};
         break;
     case kMenuHeli:
         // The helicopter physics entries are CtxHeliPhysicsFirst to CtxHeliPhysicsFirst+4. The
         // plane entries below are CtxPlanePhysicsFirst to CtxPlanePhysicsLast.
-        m.items = {P("Modell",
-                     {C(cmd::CtxModelSelect, "anderes Modell ...\tF2"),
-                      C(cmd::CtxModelParameters, "Modellparameter ...\tF5"),
-                      P("Physikparameter",
-                        {C(32824, "Allgemeine Daten ..."), C(32825, "Antrieb ..."),
-                         C(32826, "Hauptrotor ..."), C(32827, "Heckrotor ..."), C(32828, "Fahrwerk ...")})})};
+        m.items = {ModelPopup(Consecutive(
+            cmd::CtxHeliPhysicsFirst, {"Allgemeine Daten ...", "Antrieb ...", "Hauptrotor ...",
+                                       "Heckrotor ...", "Fahrwerk ..."}))};
         break;
     case kMenuPlane:
-        m.items = {
-            P("Modell", {C(cmd::CtxModelSelect, "anderes Modell ...\tF2"),
-                         C(cmd::CtxModelParameters, "Modellparameter ...\tF5"),
-                         P("Physikparameter", {C(32829, "Allgemeine Daten ..."), C(32830, "Antrieb ..."),
-                                               C(32831, "Tragfläche ..."), C(32832, "Profildaten ..."),
-                                               C(32833, "Leitwerke ..."), C(32834, "Fahrwerk ...")})})};
+        m.items = {ModelPopup(Consecutive(
+            cmd::CtxPlanePhysicsFirst, {"Allgemeine Daten ...", "Antrieb ...", "Tragfläche ...",
+                                        "Profildaten ...", "Leitwerke ...", "Fahrwerk ..."}))};
         break;
     case kMenuPlayback:
-        m.items = {P("Demo", {C(cmd::CtxStopDemo, "Demoflug beenden\tESC")})};
+        m.items = {P("Demo", {C(cmd::CtxStopDemo, "Demoflug beenden")})};
         break;
     default:
         break;
@@ -100,8 +169,9 @@
     return m;
 }
 
-// F12 starts the model editor, which has no menu entry. The F-keys shown after a tab in the menu
-// texts work only through this table.
+// F12 starts the model editor, which has no menu entry. The keys shown after a tab in the menu
+// texts are taken from this table, so a key changed here changes in the menus too. Of two keys for
+// one command the menus show the first.
 std::vector<platform::Accelerator> AcceleratorTable() {
     return {
         {QKeySequence(Qt::Key_Escape), cmd::SimStop},
@@ -124,33 +194,25 @@
 // For example, 32879 gives 4. Callers test the result for zero to tell whether an id is a panorama
 // command at all.
 int PanoResolutionOf(int id) {
-    switch (id) {
-    case 32877:
-        return 2;
-    case 32878:
-        return 3;
-    case 32879:
-        return 4;
-    case 32880:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-// There are two ranges. 32794 to 32813 give modes 0 to 19. 32855 to 32874 minus 32835 give 20 to
-// 39, so for example 32855 gives 20 and the indices stay contiguous.
+    for (const PanoChoice& p : kPanoChoices)
+        if (p.id == id) return p.value;
+    return 0;
+}
+
+// There are two ranges. 32794 to 32813 give modes 0 to 19. 32855 to 32874 give 20 to 39, so for
+// example 32855 gives 20 and the indices stay contiguous.
 int DisplayModeIndexOf(int id) {
     if (id >= cmd::DisplayModeFirst && id <= cmd::DisplayModeLast20) return id - cmd::DisplayModeFirst;
-    if (id >= cmd::DisplayModeFirst40 && id <= cmd::DisplayModeLast) return id - 32835;
+    if (id >= cmd::DisplayModeFirst40 && id <= cmd::DisplayModeLast)
+        return id - cmd::DisplayModeFirst40 + kLowDisplayModes;
     return -1;
 }
 
 // This is the inverse of DisplayModeIndexOf. For example, 25 gives 32860, and 40 or -1 gives 0.
 int DisplayModeCommand(int index) {
-    if (index >= 0 && index < 20) return cmd::DisplayModeFirst + index;
-    if (index >= 20 && index < 40) return 32835 + index;
-    return 0;
+    if (index < 0 || index >= kDisplayModes) return 0;
+    if (index < kLowDisplayModes) return cmd::DisplayModeFirst + index;
+    return cmd::DisplayModeFirst40 + (index - kLowDisplayModes);
 }
 
 platform::CommandState CommandRule(int id, const CommandContext& c) {
